An Info.plist saved as UTF-16 is legal XML, but today its bytes are always parsed as UTF-8. A bundle with such a file is therefore reported as damaged and none of its keys are found, although nothing is wrong with it. Please read XML property lists that start with a UTF-16 byte order mark, in little-endian and big-endian order, and return their texts in UTF-8. When such a file really is damaged, the reported offset should still count bytes from the start of the file. Files without that mark should be read as they are now.

The call to `document.load_buffer` always passes `pugi::encoding_utf8`, so the parser takes every input to be UTF-8, whatever its first bytes say. XML also allows UTF-16, and a UTF-16 document is supposed to start with a byte order mark. In such a file every ASCII character has a zero byte beside it, so under the present call the markup is not recognisable as tags. The result is a `Damage` for a file that is perfectly sound, and that misleads whoever reads the report about the bundle.

A small example is the little-endian mark FF FE followed by `<plist><dict><key>a</key><string>b</string></dict></plist>` in UTF-16. At present the parser meets `<` followed by a zero byte, so no `<plist>` element comes out of it and `texts` stays empty. The big-endian form has the zero byte before the `<` and fares no better, although the reason given is probably a different one. With the right encoding passed, both forms give one entry, with key `a` and text `b`.

The obvious shortcut is `pugi::encoding_auto`, but I don't want it. It makes the library guess, and the guess probably also takes in UTF-32, UTF-16 without a mark and the encoding named in the XML declaration. That could change the texts of files that are read as UTF-8 today. Looking only at the first two bytes is narrower: FF FE means little-endian, FE FF means big-endian, and anything else still goes in as `pugi::encoding_utf8`. Neither pair can begin valid UTF-8, so no sound UTF-8 file is taken for UTF-16.

`ByteOrder` from `byte_view.h` already expresses the two cases, so an optional `ByteOrder` is enough to say "UTF-16 in this order, or not UTF-16". The parser converts the input itself, mark included, so I need no conversion of my own and can hand over the bytes whole. Because the conversion target is UTF-8, the texts come out in the same encoding as those of other files, and callers such as the bundle check in the doctor need no change.

The offset needs more care. `Damage` promises a position from the start of the file, and the present code passes `result.offset` straight on. That is right as long as the parser works on the bytes as they stand. After a conversion, the parser counts in the converted UTF-8 text, so the number no longer matches the file. Passing it on unchanged would point to roughly half the true position in a mostly ASCII file.

I therefore translate it by walking the UTF-16 units and adding up how many UTF-8 bytes each one becomes, until the parser's offset is reached. A unit below 0x80 becomes one byte, a unit below 0x800 two, and other units three. A surrogate pair becomes four bytes, which I count as two for each half. For example, if the parser stops at offset 10, just after the mark and `<plist>`, the mark accounts for 3 bytes and the seven characters for 7. The walk then ends at byte 16 of the file, where the next tag begins, whereas the untranslated value would be 10.

The walk stops before a unit that would run past the end, so `ByteView::u16` is never asked for a byte that isn't there, even when the file has an odd length. An unpaired surrogate is invalid, and the library probably drops it during conversion. In that case the translated offset can fall slightly before the real place. I accept that, since it affects only the position reported for a file that is broken anyway. The translation runs only when the XML is damaged, so a sound file pays nothing for it.

Tests should pin down both byte orders with a key and a text, including a character outside ASCII and one that needs a surrogate pair, and expect UTF-8 in `texts`. A truncated UTF-16 file should still set `damage`. One more case should put a non-ASCII character before the broken place and compare `offset_bytes()` with the position in the original bytes, because that is the part that could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 #include <string_view>
 
+#include "binary_file/byte_view.h"
 #include "text/ascii.h"
 
 namespace binary_file {
@@ -13,6 +14,43 @@
 
 // Entities that a DOCTYPE declares are not expanded, and nothing outside the file is read.
 constexpr unsigned kParsing = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+/// The byte order of UTF-16 text, from the mark that it starts with. Without a mark the text is UTF-8.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::little;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
+}
+
+pugi::xml_encoding encoding_of(std::optional<ByteOrder> utf16) {
+    if (!utf16) {
+        return pugi::encoding_utf8;
+    }
+    return *utf16 == ByteOrder::little ? pugi::encoding_utf16_le : pugi::encoding_utf16_be;
+}
+
+/// The parser converts UTF-16 to UTF-8 and counts in the result. This finds the same place in the file.
+std::uint64_t offset_in_utf16(const ByteView& utf16, std::uint64_t offset_in_utf8) {
+    std::uint64_t at = 0;
+    std::uint64_t passed = 0;  // bytes of UTF-8 that the units before `at` become
+    while (passed < offset_in_utf8 && at + 2 <= utf16.size()) {
+        const std::uint16_t unit = utf16.u16(at);
+        // A pair of surrogates becomes four bytes: two for each half.
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (unit < 0x80) {
+            passed += 1;
+        } else {
+            passed += unit < 0x800 || surrogate ? 2U : 3U;
+        }
+        at += 2;
+    }
+    return at;
+}
 
 /// All text directly inside an element, whether or not comments interrupt it.
 std::string text_of(const pugi::xml_node& element) {
@@ -51,8 +89,9 @@
                             std::to_string(kLargestInfoPlist_bytes) + " are not read");
     }
     pugi::xml_document document;
+    const std::optional<ByteOrder> utf16 = utf16_order(bytes);
     const pugi::xml_parse_result result =
-        document.load_buffer(bytes.data(), bytes.size(), kParsing, pugi::encoding_utf8);
+        document.load_buffer(bytes.data(), bytes.size(), kParsing, encoding_of(utf16));
     if (result.status == pugi::status_out_of_memory) {
         throw std::bad_alloc();
     }
@@ -62,7 +101,11 @@
     if (!result && result.status != pugi::status_no_document_element) {
         std::string reason = result.description();
         reason[0] = text::to_lower(reason[0]);
-        throw Damage(static_cast<std::uint64_t>(result.offset), "the XML is damaged: " + reason);
+        auto offset_bytes = static_cast<std::uint64_t>(result.offset);
+        if (utf16) {
+            offset_bytes = offset_in_utf16(ByteView(bytes, *utf16), offset_bytes);
+        }
+        throw Damage(offset_bytes, "the XML is damaged: " + reason);
     }
     if (!dictionary) {
         throw Damage(0, "there is no <plist> with a <dict> in it");
